The benchmarks for worlds whose units have a mass, BM_BodiesSave and BM_BodiesLoad, have no bare pass to compare with. The existing bare figures cover massless units, so the cost of the physics settings cannot be told apart from the cost the world object adds. Please provide bare save and load figures for worlds with bodies, in the same modes and sizes, and leave the existing benchmarks measuring what they measure today.

The point of this benchmark is a comparison: the world object's save or load beside the same entity records going through an archive alone. That holds for BM_WorldSave and BM_WorldLoad, which have BM_BareSave and BM_BareLoad next to them. BM_BodiesSave and BM_BodiesLoad have no such partner. Both bare functions call Bench with only state.range(1), so they take the world without bodies. A unit with a mass writes an extra "DynamicProperties{" block, so setting BM_BodiesLoad against BM_BareLoad mixes two costs: the larger records and the world's own work.

Bench already accepts a second argument for bodies, and the world functions already pass it. BM_BodiesSave is a one-line call of WorldSave with true. I give the bare pair the same shape: BareSave and BareLoad take the state and a bodies flag, and four short benchmark functions call them. Copying the two timing loops would also work, but then a later change to how the bare pass is timed or labelled would have to be made twice, and a missed copy would spoil the comparison. A third benchmark argument for bodies would change the names under which the present results are reported, so I do not use one.

Take the arguments {1, 10000}. Today BM_BareSave calls Bench(10000) and times WriteBare on the world without bodies, and no bare benchmark reaches Bench(10000, true). Afterwards BM_BareSave passes false and selects the same world as before, while BM_BareBodiesSave with the same arguments passes true and times the records of units with a mass. On the load side, BM_BareLoad still reads back the records without bodies, and BM_BareBodiesLoad reads those with them. Items processed stay iterations times state.range(1) and the label stays the mode, so items_per_second can be compared directly within each pair.

BM_BareBodiesLoad needs a bare file for the world with bodies even when a filter runs it alone. Bench probably takes care of that, because BM_BareLoad depends on the same preparation and has no setup step of its own. The bodies world is also the one that BM_BodiesSave and BM_BodiesLoad use, so a full run should build no further worlds. I register each new benchmark directly after the one it is compared with, using Apply(Sizes) as the others do, which gives it the same modes and entity counts. The opening comment names the bodies benchmarks, so it has to name their bare pass as well.

There is no result to assert beyond the benchmarks running. A check should run the two new names in each mode at the small sizes of the sanitized build. It should also confirm that BM_BareSave and BM_BareLoad still appear under their present names. One thing to know when filtering: a loose pattern such as BM_Bare now matches the bodies variants too.

@@ -4,7 +4,8 @@
 // read from an archive of the same mode, each read record stored by value
 // in a plain map. BM_BodiesSave and BM_BodiesLoad do the same with units
 // that have a mass, whose physics records hold the body's settings
-// ("DynamicProperties{"). The engines do not run, so the figures are the
+// ("DynamicProperties{"); BM_BareBodiesSave and BM_BareBodiesLoad are the
+// bare pass beside them. The engines do not run, so the figures are the
 // world file's own. Entities per second are reported as items_per_second. The
 // machine is shared: compare with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N, pinned.
@@ -205,9 +206,9 @@
     WorldSave(state, true);
 }
 
-void BM_BareSave(benchmark::State& state)
-{
-    SWorldBench& bench = Bench(static_cast<unsigned>(state.range(1)));
+void BareSave(benchmark::State& state, bool bodies)
+{
+    SWorldBench& bench = Bench(static_cast<unsigned>(state.range(1)), bodies);
     const char* mode = kModes[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.WriteBare(mode));
@@ -215,6 +216,16 @@
     state.SetLabel(mode);
 }
 
+void BM_BareSave(benchmark::State& state)
+{
+    BareSave(state, false);
+}
+
+void BM_BareBodiesSave(benchmark::State& state)
+{
+    BareSave(state, true);
+}
+
 void WorldLoad(benchmark::State& state, bool bodies)
 {
     SWorldBench& bench = Bench(static_cast<unsigned>(state.range(1)), bodies);
@@ -242,14 +253,24 @@
     WorldLoad(state, true);
 }
 
-void BM_BareLoad(benchmark::State& state)
-{
-    SWorldBench& bench = Bench(static_cast<unsigned>(state.range(1)));
+void BareLoad(benchmark::State& state, bool bodies)
+{
+    SWorldBench& bench = Bench(static_cast<unsigned>(state.range(1)), bodies);
     const char* mode = kModes[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.ReadBare(mode));
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(mode);
+}
+
+void BM_BareLoad(benchmark::State& state)
+{
+    BareLoad(state, false);
+}
+
+void BM_BareBodiesLoad(benchmark::State& state)
+{
+    BareLoad(state, true);
 }
 
 // The sanitized test build only checks that the benchmark runs: there the
@@ -275,4 +296,6 @@
 BENCHMARK(BM_WorldLoad)->Apply(Sizes);
 BENCHMARK(BM_BareLoad)->Apply(Sizes);
 BENCHMARK(BM_BodiesSave)->Apply(Sizes);
+BENCHMARK(BM_BareBodiesSave)->Apply(Sizes);
 BENCHMARK(BM_BodiesLoad)->Apply(Sizes);
+BENCHMARK(BM_BareBodiesLoad)->Apply(Sizes);
